The key-fetch tests cover a device that holds a full key pair or none, but two other starting states have no test. One is a device where the refresh flag was never written. The other is a credential store that holds the key without its IV. Please cover both, including what a refused and then a successful fetch does to a lone key. Where these tests expect that no key is held, they should also check the IV and a contact field from the service, because a leftover half could otherwise pass unnoticed.

The tests around the key fetch say little about the state a device is in before the fetch starts. The fixture probably writes the flag as "0" before each test, which still has to be checked in its set-up. If so, the case where the flag does not exist at all is never exercised. That case matters because it is the state of a new installation. ZamAESUtil::checkRefresh is meant to start a fetch unless the flag is "1", so an absent flag has to lead to a fetch just as "0" does.

The second missing state is half a pair. ZamAESUtil::saveKCode takes the key and the IV as two optional texts, stores each one that is given, and leaves the item of an absent one as it was. A store with a key and no IV is therefore reachable through the public interface. The comment in the unwritable-store test already says why this is awkward: a key without its IV is a pair that cannot be used. That test requires that no items remain after a failed save, so it says nothing about how the client behaves when one half really is there.

There is also a weakness in how the present tests state that no key is held. BeforeAnyKeyContactFieldsDecipherToEmptyAndPlainTextStaysPlain checks checkKICODE and getKCode but not getICode. AKeyThatCannotBeStoredIsAFailure asks only checkKICODE of the client. Since checkKICODE needs both halves, it answers false when just one of them is missing. EachAppearanceWithoutTheFlagFetchesAgain checks nothing about the key between its refused fetch and its good one.

I put that expectation into one fixture helper, expectNoKeyHeld, which checks checkKICODE, both getters and the deciphering of a contact field made by serviceField. Repeating four checks in three tests would be the alternative, and the present difference between two of those tests shows how such copies drift apart. The helper asks only ZamAESUtil and does not call storedItem. The unwritable-store test installs a credential store of its own, while storedItem reads the one that credentials() returns, so a check through storedItem would look in the wrong place there. That test keeps its own check on the items of the unwritable store.

For the absent flag I add a separate test and leave the fixture's starting value alone. Changing the starting value would alter what the other tests begin from and would hide the point of this one. The test removes the flag, asserts that the defaults no longer contain it, and then fetches. Asserting the absence first makes sure that the test really begins without the flag. After the fetch it calls checkRefresh once more and gives the loop a second, because a request that must not happen can only be noticed by waiting for it.

With concrete values, that test begins with no refreshAES entry. The fetch is expected to give 1, the flag to read "1", and the second check to leave both the request count and the notification count at 1. Under the present lines no test fixes these values for this start. If checkRefresh treated an absent flag like "1", the fetch would time out with an empty result, which does not equal 1, and the new test would fail.

For the half pair I store the service's own key in wrapped form and leave the IV out. The field for "13800138000" then has to decipher to an empty text, and encrypting "13800138000" has to return it unchanged. This is the same behaviour that the test without any key describes. Once the IV is stored in a call that passes no key, the same field has to decipher to "13800138000". The stored key text is compared after the second call, so a save that wipes the absent half would be caught.

A second test looks at a fetch that starts from a lone key belonging to another pair. A refused reply must leave that key in place and must not add an IV. The next fetch reaches the normal service and has to replace the key, so getKCode and getICode return the service's pair. I use a different key text here on purpose: with the service's own key already stored, a fetch that filled in only the missing IV would pass as well.

I leave one point unasserted. After a refused fetch that starts without any flag, the flag could stay absent or be written as "0", and I know of no rule that chooses between them. The new tests therefore make no claim about it. EachAppearanceWithoutTheFlagFetchesAgain continues to cover a failure that starts from "0", and it now also requires that the refused reply leaves no usable key.

Only the tests change, and the checks that move into the helper keep their meaning. The checkKICODE and getKCode checks of the first test and the checkKICODE check of the unwritable-store test run as before, with getICode and a service field checked beside them. The new tests use the existing wrap, serviceField, storedItem and fetch helpers, so they need no further include.

@@ -59,6 +59,15 @@
 
     std::optional<std::string> storedItem(const std::string& account) {
         return credentials().password(ZamAESUtil::kCredentialService, account);
+    }
+
+    // The client has neither half of a pair. Asks ZamAESUtil alone, so it also holds for a test
+    // that installs a credential store of its own.
+    void expectNoKeyHeld() {
+        EXPECT_FALSE(ZamAESUtil::checkKICODE());
+        EXPECT_EQ(ZamAESUtil::getKCode(), std::nullopt);
+        EXPECT_EQ(ZamAESUtil::getICode(), std::nullopt);
+        EXPECT_EQ(ZamAESUtil::decrypt(serviceField("13800138000")), "");
     }
 
     // Encrypts with the wrapping key and IV from the settings, the form in which the service sends
@@ -99,6 +108,19 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+// A new installation has never written the flag. That counts as a fetch being due, and the flag
+// which the fetch leaves behind holds back the next check.
+TEST_F(GetAESTest, AFlagThatWasNeverWrittenMeansAFetchIsDue) {
+    defaults().remove(ZamAESUtil::kRefreshKey);
+    ASSERT_FALSE(defaults().contains(ZamAESUtil::kRefreshKey));
+    ASSERT_EQ(fetch(), platform::Value(1));
+    EXPECT_EQ(defaults().string(ZamAESUtil::kRefreshKey), "1");
+    ZamAESUtil::checkRefresh();
+    pump(1s);
+    EXPECT_EQ(service().requestsTo(kPath).size(), 1u);
+    EXPECT_EQ(posted_.size(), 1u);
+}
+
 TEST_F(GetAESTest, ProvisionedKeyIsKeptInTheCredentialStoreAndDeciphersContactFields) {
     testsupport::LogCapture log;
     // Taken before the fetch, this shows that the later success comes from the new key and not
@@ -161,8 +183,7 @@
 // Without a key the two directions differ: decrypt gives an empty text, while encrypt hands its
 // input back unchanged. checkKICODE is what tells a caller whether a key is present.
 TEST_F(GetAESTest, BeforeAnyKeyContactFieldsDecipherToEmptyAndPlainTextStaysPlain) {
-    EXPECT_FALSE(ZamAESUtil::checkKICODE());
-    EXPECT_EQ(ZamAESUtil::getKCode(), std::nullopt);
+    expectNoKeyHeld();
     EXPECT_EQ(ZamAESUtil::decrypt(std::string("AAAAAAAAAAAAAAAAAAAAAA==")), "");
     EXPECT_EQ(ZamAESUtil::encrypt(std::string("13800138000")), "13800138000");
 }
@@ -182,6 +203,38 @@
     ASSERT_EQ(fetch(), platform::Value(1));
     EXPECT_EQ(ZamAESUtil::decrypt(serviceField("13700002222")), "13700002222");
     EXPECT_NE(ZamAESUtil::decrypt(oldField), "13900001111");
+}
+
+// The halves can be stored one at a time. A key without its IV behaves like no key at all, and
+// storing the IV later leaves the key as it was.
+TEST_F(GetAESTest, AKeyWithoutItsIvIsNotUsedUntilTheIvIsThere) {
+    const auto key = standin::contactKey(service().model().data);
+    const std::string field = serviceField("13800138000");
+    EXPECT_TRUE(ZamAESUtil::saveKCode(wrap(key.key), std::nullopt));
+    EXPECT_EQ(storedItem(ZamAESUtil::kICodeAccount), std::nullopt);
+    EXPECT_FALSE(ZamAESUtil::checkKICODE());
+    EXPECT_EQ(ZamAESUtil::decrypt(field), "");
+    EXPECT_EQ(ZamAESUtil::encrypt(std::string("13800138000")), "13800138000");
+
+    EXPECT_TRUE(ZamAESUtil::saveKCode(std::nullopt, wrap(key.iv)));
+    EXPECT_EQ(storedItem(ZamAESUtil::kKCodeAccount), wrap(key.key));
+    EXPECT_TRUE(ZamAESUtil::checkKICODE());
+    EXPECT_EQ(ZamAESUtil::decrypt(field), "13800138000");
+}
+
+// The lone key is of another pair, so a fetch that only added the missing IV would be noticed.
+TEST_F(GetAESTest, OnlyASuccessfulFetchReplacesALoneKey) {
+    const std::string lone = wrap("OtherKeyOtherKey");
+    ASSERT_TRUE(ZamAESUtil::saveKCode(lone, std::nullopt));
+    service().script(kPath, standin::Reply::json({{"_rc", "error"}}));
+    EXPECT_EQ(fetch(), platform::Value(0));
+    EXPECT_EQ(storedItem(ZamAESUtil::kKCodeAccount), lone);
+    EXPECT_EQ(storedItem(ZamAESUtil::kICodeAccount), std::nullopt);
+
+    ASSERT_EQ(fetch(), platform::Value(1));
+    const auto key = standin::contactKey(service().model().data);
+    EXPECT_EQ(ZamAESUtil::getKCode(), key.key);
+    EXPECT_EQ(ZamAESUtil::getICode(), key.iv);
 }
 
 // Every outcome that is not a complete key: nothing stored, the flag and the key held so far
@@ -328,7 +381,7 @@
     testsupport::LogCapture log;
     EXPECT_EQ(fetch(), platform::Value(0));
     EXPECT_EQ(defaults().string(ZamAESUtil::kRefreshKey), "0");
-    EXPECT_FALSE(ZamAESUtil::checkKICODE());
+    expectNoKeyHeld();
     // Neither half may remain: a key without its IV would be a pair that cannot be used.
     EXPECT_TRUE(unwritable->items(ZamAESUtil::kCredentialService).empty());
     EXPECT_TRUE(log.hasRunRecord(GetAES::kPageId, "Save Data Failed"));
@@ -341,6 +394,7 @@
 TEST_F(GetAESTest, EachAppearanceWithoutTheFlagFetchesAgain) {
     service().script(kPath, standin::Reply::json({{"_rc", "error"}}));
     EXPECT_EQ(fetch(), platform::Value(0));
+    expectNoKeyHeld();
     EXPECT_EQ(fetch(), platform::Value(1));
     EXPECT_EQ(service().requestsTo(kPath).size(), 2u);
 }
